Digest.cpp repeats the same hash handle code in several functions. Destroying a hash if there is one is written out twice. Each read of a hash parameter sets up its own length variable and flags. CopyTo duplicates the hash object inline and briefly lets the copy hold the source's handle. A fix to any of these rules has to be found and repeated by hand. Please state each rule in one place and let the functions say only what they need. Callers should see the same digests and the same success or failure results for every properly answered CryptoAPI call.

The functions that touch a hash handle each carry the CryptoAPI ceremony themselves. HashObject::Create destroys the old handle when it is not zero and then sets it to zero, and DisposeHashObject tests and destroys the same kind of handle again. CryptGetHashParam is called in Create for HP_HASHSIZE, in Reset for HP_ALGID and in Finish for HP_HASHVAL. Each of these calls has its own length variable, and the first two also need a reinterpret_cast. None of this is wrong today, but the rules about handles and lengths are spread over functions whose real purpose is something else.

CopyTo is the place where the repetition is closest to being a hazard. It copies the whole HashObject, so for a moment the new object holds the source's hash handle, and the statement after the null check sets it to zero. The object is already owned by a HashObjectPtr at that point, and its deleter destroys any handle that is not zero. The present order is safe because nothing returns between the successful copy and the zeroing. A later early return in that gap would destroy the source's hash.

I want three small file-local functions, one for each rule: DestroyHash, ReadHashParam and DuplicateHashObject. They belong in an unnamed namespace at the top of the file, because HashObject and DigestStream are declared in the header and the header does not need to change for this. New private members would read just as well at the call sites, but they would alter a declaration that other files include, and nobody outside this file needs them.

DestroyHash takes a pointer to the handle, destroys the hash if there is one and leaves zero behind. Create needs exactly that, since CryptCreateHash then fills the same member. The deleter does not strictly need the zero, because it deletes the object straight afterwards, but the extra store is harmless. Sharing the function means that the zero test exists once, and that a destroyed handle does not stay behind in a HashObject.

For ReadHashParam the question is what to return. A plain bool would suit Create and Reset, but Finish also compares the length with kDigestSize. Putting an exact length check into the helper would make the two fixed-size reads stricter than they are now. I prefer to return the number of bytes the provider wrote, with zero for a failure. Create and Reset then test against zero and Finish compares with kDigestSize, so each caller keeps its own condition. Taking the value as void pointer plus size also leaves the one cast inside the helper.

This return value has one theoretical difference that I should be clear about. If CryptGetHashParam reported success but a length of zero, Create would return true today, and Reset would go on with an algorithm of zero. With the new helper both treat that as a failure. The hash size and the algorithm identifier are fixed-size values, so a provider that answers properly does not do this, and a read that delivers no bytes is not one worth trusting. For Finish a length of zero is a failure both before and after.

A concrete case for MD5 shows that the ordinary path is unchanged. In Create, the present call passes a length of 4, gets hashSize 16 and returns true because the result is not FALSE. The new call passes sizeof hashSize, which is also 4, gets the same 16, and returns true because 4 is not zero. In Finish, a successful fetch leaves length at 16, and 16 == kDigestSize gives true in both forms. If the fetch fails, the present && stops at the false call, while the new comparison is 0 == 16, so fetched is false either way.

DuplicateHashObject builds the copy from the source's provider and hashSize with a zero hash, and only then calls CryptDuplicateHash. The new object therefore never holds a handle that belongs to the source. If allocation or duplication fails, it returns an empty pointer and the deleter cleans up whatever was made. The cost is that a further field in HashObject would have to be passed on here too, which I accept because there are three fields and the initializer names each value.

In CopyTo I keep the order of the first two statements. The target's object is released before anything else, and lost_ is copied even when there is no hash to duplicate. If I assigned the duplicate directly over the old object, the old hash would live longer, and copying a stream onto itself would start to succeed instead of returning false. With the reset first, a self-copy still finds object_ empty and returns false. The return value becomes other->ok(), which is true exactly when a duplicate was stored.

The callers depend on that result: the result lane sets its own lost_ from !source.CopyTo(&result_), and the file pair code gives up on the modified digest when CopyTo returns false. For a source without a hash object, the present code returns false at the null check, and the new code skips the duplication and returns false from ok(). For a source with a hash and lost_ set, both forms duplicate the hash, carry lost_ over and return true, so a later Finish on the copy fails at its first check.

No existing test should need new expectations. What is worth pinning down is that a copied stream and its source go on independently: feed a prefix, copy, feed different bytes to each, and compare both digests with ones computed in a single stream. A second check should copy from a default-constructed stream into one that holds a hash, and expect false and a target whose ok() is false. A third should call Reset on a HashObject that has taken data and expect the digest of fresh input only, since that covers both the HP_ALGID read and the destruction in Create.

@@ -2,6 +2,36 @@
 #include "digest/Digest.h"
 
 #include <new>
+
+namespace {
+
+// Destroys the hash at *hash, if any, and leaves zero there.
+void DestroyHash(HCRYPTHASH* hash) {
+  if (*hash != 0) CryptDestroyHash(*hash);
+  *hash = 0;
+}
+
+// Reads param of hash into the size bytes at value. Returns how many bytes the provider wrote, zero
+// when the read failed.
+DWORD ReadHashParam(HCRYPTHASH hash, DWORD param, void* value, DWORD size) {
+  DWORD length = size;
+  if (!CryptGetHashParam(hash, param, static_cast<BYTE*>(value), &length, /*dwFlags=*/0)) return 0;
+  return length;
+}
+
+// Returns a new object whose hash has taken everything the source's has, or none. The source must
+// hold a hash.
+HashObjectPtr DuplicateHashObject(const HashObject& source) {
+  // The copy starts with no hash: the source's handle is never the copy's to destroy.
+  HashObjectPtr copy(new (std::nothrow) HashObject{source.provider, /*hash=*/0, source.hashSize});
+  if (!copy) return nullptr;
+  if (!CryptDuplicateHash(source.hash, /*pdwReserved=*/nullptr, /*dwFlags=*/0, &copy->hash)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 
 ProviderContext::ProviderContext() {
@@ -17,31 +47,24 @@
 }
 
 bool HashObject::Create(ALG_ID algorithm) {
-  if (hash != 0) CryptDestroyHash(hash);
-  hash = 0;
+  DestroyHash(&hash);
   if (provider == 0) return false;
   if (!CryptCreateHash(provider, algorithm, /*hKey=*/0, /*dwFlags=*/0, &hash)) {
     hash = 0;
     return false;
   }
-  DWORD length = sizeof hashSize;
-  return CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &length,
-                           /*dwFlags=*/0) != FALSE;
+  return ReadHashParam(hash, HP_HASHSIZE, &hashSize, sizeof hashSize) != 0;
 }
 
 bool HashObject::Reset() {
   if (hash == 0) return false;
   ALG_ID algorithm = 0;
-  DWORD length = sizeof algorithm;
-  if (!CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &length,
-                         /*dwFlags=*/0)) {
-    return false;
-  }
+  if (ReadHashParam(hash, HP_ALGID, &algorithm, sizeof algorithm) == 0) return false;
   return Create(algorithm);
 }
 
 void DisposeHashObject::operator()(HashObject* object) const {
-  if (object->hash != 0) CryptDestroyHash(object->hash);
+  DestroyHash(&object->hash);
   delete object;
 }
 
@@ -68,9 +91,8 @@
 
 bool DigestStream::Finish(std::uint8_t digest[kDigestSize]) {
   if (!object_ || lost_) return false;
-  DWORD length = kDigestSize;
   const bool fetched =
-      CryptGetHashParam(object_->hash, HP_HASHVAL, digest, &length, /*dwFlags=*/0) && length == kDigestSize;
+      ReadHashParam(object_->hash, HP_HASHVAL, digest, kDigestSize) == kDigestSize;
   object_.reset();
   return fetched;
 }
@@ -78,13 +100,8 @@
 bool DigestStream::CopyTo(DigestStream* other) const {
   other->object_.reset();
   other->lost_ = lost_;
-  if (!object_) return false;
-  HashObjectPtr copy(new (std::nothrow) HashObject{*object_});
-  if (!copy) return false;
-  copy->hash = 0;
-  if (!CryptDuplicateHash(object_->hash, /*pdwReserved=*/nullptr, /*dwFlags=*/0, &copy->hash)) return false;
-  other->object_ = std::move(copy);
-  return true;
+  if (object_) other->object_ = DuplicateHashObject(*object_);
+  return other->ok();
 }
 
 void DigestStream::UpdatePair(DigestStream& first, DigestStream& second, const std::uint8_t* data,
